The text upload of the article commands reads up to 1000 bytes at a time, even when fewer bytes of the announced text are still missing. Whatever the client sends right behind its text can therefore end up inside the article, and it is lost as the client's next input. An uploaded text should end exactly at the announced length, and non-NUL bytes that directly follow it should stay on the connection for the next read. A client that sends more than it announced will thus have its text cut there. NUL padding must be dropped as it is today, and other client reads must not change.

The fault is in the loop of televerserTexte. It runs while recu.size() is below longueur, and each turn calls lireClient with sizeof morceau, which is kTailleLectureTexte, so 1000 bytes. The size of the read takes no account of how much text is still missing. The loop condition is tested only after the whole piece has been appended, so the last piece can carry recu past longueur.

TCP does not keep message boundaries. If the client sends its text and then something else before the server reads, both can come back from one recv. Suppose the announced length is 5 and "helloabc" is waiting. Today the read returns 8 bytes, strnlen finds no NUL, and recu becomes "helloabc". The loop ends because 8 is not below 5, and the upload succeeds with three bytes too many. Those three bytes have also left the socket, so the read that should have received them no longer finds them.

The simplest idea is to cut recu to longueur after the loop. That would repair the article, but "abc" would already have been taken from the socket and would still be lost. The decision has to be made before the bytes are consumed, not after.

The next idea is to ask lireClient for no more than the missing bytes. That is wrong for padded senders, because the present code keeps only what precedes the first NUL of a piece and drops the rest of it. Take a client that sends three blocks of 300 text bytes and 700 NULs and announces 900. Reads aligned on the blocks work today. With capped reads, the first one takes 900 bytes and keeps 300, and the next one starts on the 100 NULs left over from the first block. strnlen then gives 0, and the text behind those NULs is thrown away. I do not want to break such a client in order to fix the other case.

So I look at the piece first with MSG_PEEK and then take the right amount. partDuTexte counts the bytes before the first NUL, within the smaller of what is waiting and what is missing. Only when that count equals manque, more bytes are waiting, and the byte at index manque is not NUL does it return manque. In every other situation it returns vus, so the whole piece is consumed as it is now.

For "helloabc" with 5 announced, vus is 8, manque is 5, and the byte at index 5 is 'a', so 5 bytes are taken. recu is "hello" and "abc" stays on the socket. For an announced 1500 whose last block is 500 text bytes followed by 500 NULs, manque is 500 and the byte at index 500 is NUL. All 1000 bytes are then taken and 500 are kept, the same result as today. A NUL inside the text also behaves as before: "abc", a NUL and "def" with 7 announced still yield "abc", and the loop waits for 4 more bytes.

Peeking needs the same deadline, the same slices and the same EINTR handling as a normal read, and I do not want a second copy of that poll loop. The body of lireClient therefore moves into lireAvecOptions, which hands its last argument to recv. lireClient keeps its signature and passes 0, the value its recv uses now. That matters because the article and search commands also call it to read acknowledgements, and those reads must stay as they are.

lireMorceau joins the two reads. The second one asks for at most the number of bytes already seen, so it finds them waiting and does not spend another inactivity delay. I still check its result and append according to n rather than vus, so that a failure or a shorter read is handled correctly. Since the kept part is never longer than manque, recu ends at exactly longueur. The price is one more poll and recv per piece, which is small for pieces of up to 1000 bytes.

The failure path stays in televerserTexte. lireMorceau returns the codes of lireClient unchanged, so signalerLecture reports a failed or expired read under the same conditions, and texte is still assigned only after the loop. An announced 0 still skips the loop, so nothing is read after the announcement. In the loop manque is therefore always at least 1, and the second read never asks for zero bytes.

One visible difference remains: a client that announces fewer bytes than it sends now gets its text cut at the announced length, and the surplus is left for the connection's next read. Tests should pin down the text followed at once by other bytes, checking both the article and what is left on the socket. They should also cover the padded last block, several padded blocks in a row, and a text of more than 1000 bytes whose last piece is followed by further input.

@@ -212,7 +212,11 @@
                    }));
 }
 
-ssize_t lireClient(Wiki& wiki, int slot, char* tampon, std::size_t taille) {
+namespace {
+
+// The read behind lireClient, with the options of its recv: MSG_PEEK shows the waiting bytes and
+// leaves them on the socket for the next read.
+ssize_t lireAvecOptions(Wiki& wiki, int slot, char* tampon, std::size_t taille, int options) {
   const int fd = wiki.getSocket(slot);
   // One deadline for the whole call, on a clock that system time changes do not move. Interrupted
   // waits start again without extending it.
@@ -231,12 +235,18 @@
     if (pret < 0) return kLectureEchouee;
     // Only the slice has ended; the top of the loop decides whether the deadline has passed.
     if (pret == 0) continue;
-    const ssize_t lus = ::recv(fd, tampon, taille, 0);
+    const ssize_t lus = ::recv(fd, tampon, taille, options);
     if (lus < 0 && errno == EINTR) continue;
     // A result of 0 means that the peer closed the connection, and is passed on apart from the two
     // failure codes.
     return lus < 0 ? kLectureEchouee : lus;
   }
+}
+
+}  // namespace
+
+ssize_t lireClient(Wiki& wiki, int slot, char* tampon, std::size_t taille) {
+  return lireAvecOptions(wiki, slot, tampon, taille, 0);
 }
 
 namespace {
@@ -254,6 +264,33 @@
   // text without a number gives 0.
   const long long longueur = std::strtoll(texte, nullptr, 10);
   return longueur < 0 ? 0 : longueur;
+}
+
+// How many of the `vus` bytes waiting at `morceau` the upload takes from the socket while `manque`
+// bytes of its text are missing. With 5 missing, "helloabc" gives 5, and "hello" followed by three
+// NULs gives 8.
+std::size_t partDuTexte(const char* morceau, std::size_t vus, std::size_t manque) {
+  const std::size_t gardes = ::strnlen(morceau, std::min(vus, manque));
+  // A NUL at the end of the text or before it makes the rest of the piece padding, which goes with
+  // it. Any other byte behind a complete text is the client's next input.
+  const bool suiteAGarder = gardes == manque && vus > manque && morceau[manque] != '\0';
+  return suiteAGarder ? manque : vus;
+}
+
+// Reads the next piece of an uploaded text and appends it to `recu`, never more than the `manque`
+// bytes still missing. The result is that of lireClient.
+ssize_t lireMorceau(Wiki& wiki, int slot, std::size_t manque, std::string& recu) {
+  char morceau[kTailleLectureTexte];
+  const ssize_t vus = lireAvecOptions(wiki, slot, morceau, sizeof morceau, MSG_PEEK);
+  if (vus <= 0) return vus;
+  const std::size_t pris = partDuTexte(morceau, static_cast<std::size_t>(vus), manque);
+  // The bytes just seen are still waiting, so this read does not wait for the client again.
+  const ssize_t n = lireClient(wiki, slot, morceau, pris);
+  if (n <= 0) return n;
+  // Only the bytes before the first NUL of a piece are kept and counted towards the length;
+  // strnlen never looks past the n bytes received.
+  recu.append(morceau, ::strnlen(morceau, static_cast<std::size_t>(n)));
+  return n;
 }
 
 }  // namespace
@@ -277,16 +314,13 @@
   // announced 0 skips the loop and succeeds with an empty text.
   std::string recu;
   while (static_cast<long long>(recu.size()) < longueur) {
-    char morceau[kTailleLectureTexte];
+    const std::size_t manque = static_cast<std::size_t>(longueur) - recu.size();
     // Each piece gets a fresh delay, so a slow upload goes on as long as data keeps coming.
-    const ssize_t n = lireClient(wiki, slot, morceau, sizeof morceau);
+    const ssize_t n = lireMorceau(wiki, slot, manque, recu);
     if (n <= 0) {
       signalerLecture(n, libelle);
       return false;
     }
-    // Only the bytes before the first NUL of a piece are kept and counted towards the length;
-    // strnlen never looks past the n bytes received.
-    recu.append(morceau, ::strnlen(morceau, static_cast<std::size_t>(n)));
   }
   texte = std::move(recu);
   return true;
